A hero down to one heart looks the same as one with full hearts once the short red flash of the hit is over, so the only lasting warning is the strip in the HUD. After a hit that leaves one heart, the hero's sprite should keep pulsing gently towards red until healing takes the count above one or the next hit lands. Healing should clear the tint at once. Hits in quick succession should also each get their full red flash, where today the earlier hit's flash cuts the later one short. Heart counts, strip sizes and messages stay as they are.

At present a hit is shown on the hero by Flash alone. It sets the sprite's colour to kRed, waits kFlashSeconds, which is 0.1 s, and sets kWhite. The routine never looks at Health, so a hit that leaves five hearts and a hit that leaves one look identical. After a tenth of a second the sprite carries no sign that the next hit is fatal. The player's eyes are mostly on the hero, so that is where a lasting warning belongs.

There is a second weakness in the same place. AddDamage calls start_routine(Flash()) without a name and without stopping a flash that is still running. Suppose one hit lands at 0 s and another at 0.06 s. The first routine writes kWhite at 0.10 s, so the second hit is red for only 0.04 s, and the second routine then writes white again at 0.16 s. This is a small flaw for a flash, but it would be a serious one for a tint that goes on indefinitely, because two pulses could write the colour in turn.

So I want one routine at a time to own the colour. The component base offers start_routine with a name and stop_routine by name, which is enough. AddDamage stops the routine called kTint and starts a new Flash under that name. In the example above, the sprite then stays red until 0.16 s, which is the full 0.1 s after the second hit. With a single hit there is nothing to stop and the flash keeps its present length.

The pulse itself goes into Flash, between the wait and the final white. While Health equals kLastHeart, the routine sets a tint, waits one step and checks again. I considered a separate routine for the pulse, but the flash would then have to hand over to it, and both would write the same colour. Keeping them in sequence inside one coroutine gives the order for free. It also needs no new member, so the class declaration stays as it is.

Another option is to drive the pulse from on_frame. That would need a stored phase and a rule for when the flash has priority, and it would run the check every frame even for a healthy hero. The routine exists only after a hit and ends by itself when the count is not one. I prefer that.

For the look, I use ten steps of 0.08 s, so one pulse takes about 0.8 s, plus whatever the frame rate adds to each wait. The function pulse_tint keeps red at 1 and lowers green and blue together, down to 0.4 at step 5 and back up. That stays clearly weaker than kRed, whose green and blue are 0, so a new hit still stands out against the pulse. Step 0 is exactly white, so the flash still ends in white at the same moment as today, and the first tinted step comes 0.08 s later.

Take a hero with 2 hearts who receives AddDamage(1). Today the sprite is red, turns white after 0.1 s and stays white. With the pulse, it is red, turns white after 0.1 s, has green and blue at 0.88 one step later, and reaches 0.4 about 0.5 s after the hit. From there it returns to white and starts over. With 6 hearts and the same call, Health is 5 when the wait ends, so the loop body never runs and only the flash is seen.

Healing needs its own handling. If AddHealth only changed the count, the routine would notice at its next step, and up to 0.08 s of tint would remain. That is short, but if a hit took the hero back to one heart the picture should depend on the new hit alone, and it is simpler to end the warning where its reason ends. So AddHealth remembers whether the hero was on the last heart, and when the new count is above it, stops kTint and sets white. A heal that arrives during the 0.1 s flash of such a hit therefore ends the red early as well, which seems right for a rescue.

AddHealth(0), or healing capped by a totalHealth of 1, leaves the count at one, so the pulse correctly goes on. A scene that starts the hero with a single heart does not pulse at the start, because the warning follows a hit. I think that is acceptable, since in such a scene one heart is the normal state.

A fatal hit is safe. Flash starts before Health is raised to 0, but it runs only up to its first wait at that point, and it reads Health only after that wait. By then the count is 0, so the dying hero goes from red to white as now. When the object goes off, its routines stop with it, and on_disable already puts the colour back to kWhite. Its comment speaks only of the 0.1 s after a hit, which becomes incomplete, so I extend it to the pulse. If only the component is disabled, on_disable sets Health to kMaxHealth, so a running loop ends and writes white.

One thing still has to be checked outside this code. If an animation clip or another component also writes the sprite's colour, the pulse would probably override it while the hero is on the last heart. The flash does so already, but only for a moment. No gameplay value depends on the colour here, so I expect any conflict to be purely visual.

A test should take the hero from 2 hearts to 1 and check red at once, white just after 0.1 s, and green below 1 a few steps later, with the strip still one heart wide. It should then heal by one and expect white immediately and still white a second later. A hit that leaves five hearts must stay white after its flash. Finally, two hits 0.06 s apart should still show red at 0.12 s, which fails under the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hero's heart count and carries it through hurt, death and revival. AddDamage and
  * AddHealth change the count and redraw the strip; on_frame reports it to the game manager. A hit
+ * that leaves one heart lets its red flash go on as a slow pulse until healing or the next hit. One
  * that leaves no hearts starts Morir, which stops the controller and finally switches the object
  * off. That brings on_disable, where the game-over panel appears and the body, colour and strip
  * are reset. RevivirPlayer then switches the object on again, on_enable refills the hearts, and
@@ -35,6 +36,28 @@
 constexpr double kFlashSeconds = 0.1;
 constexpr double kStopSeconds = 0.001;
 constexpr double kDeathSeconds = 1;
+
+// The one running Flash, which owns the sprite's colour. It has a name so that a new hit or
+// healing can stop it.
+constexpr Name kTint{"Tint"};
+
+// The last-heart warning: after the red flash the sprite goes from white to a pale red and back,
+// 10 steps of 0.08 s for one pulse.
+constexpr int kLastHeart = 1;
+constexpr int kPulseSteps = 10;
+constexpr double kPulseStepSeconds = 0.08;
+// How much green and blue lose at the middle of a pulse. Below 1, so that the full red of a new
+// hit still stands out.
+constexpr float kPulseDepth = 0.6f;
+
+// The tint at one step of the pulse, from 0 to kPulseSteps - 1. Green and blue fall and rise
+// together: steps 0, 5 and 9 give 1, 0.4 and 0.88 for both.
+Color pulse_tint(int step) {
+  constexpr int kHalf = kPulseSteps / 2;
+  const int depth = std::min(step, kPulseSteps - step);
+  const float rest = 1 - kPulseDepth * float(depth) / float(kHalf);
+  return Color{1, rest, rest, 1};
+}
 
 // An empty reference is skipped, so a scene may leave these object fields unset.
 void show(const ObjectRef& target, bool shown) {
@@ -95,7 +118,10 @@
 void PlayerHealth::AddDamage(int hearts) {
   Health -= hearts;
   if (Object* sound = world().instantiate(HurtSound)) sound->set_active(true);
-  start_routine(Flash());
+  // Only one Flash may run. An older one would put the white back in the middle of this flash, or
+  // keep pulsing beside it.
+  stop_routine(kTint);
+  start_routine(Flash(), kTint);
   // With 1 heart left, AddDamage(2) gives -1. The count is raised to 0 before the strip is resized
   // and the value sent on, so neither gets a negative number.
   if (Health <= 0) {
@@ -117,8 +143,15 @@
 }
 
 void PlayerHealth::AddHealth(int hearts) {
+  const bool was_on_last_heart = Health == kLastHeart;
   // Healing stops at totalHealth: with 5 of 6 hearts, AddHealth(2) gives 6.
   Health = std::min(Health + hearts, totalHealth);
+  // The warning ends with the healing itself, not at the next step of the pulse. Stopping the
+  // routine leaves its last tint on the sprite, so the white is put back here.
+  if (was_on_last_heart && Health > kLastHeart) {
+    stop_routine(kTint);
+    if (_renderer) _renderer->color = kWhite;
+  }
   resize_strip();
   log_line("Jugador recibio vida. Su vida actual es:" + std::to_string(Health));
 }
@@ -154,7 +187,8 @@
   show(GridGameOverMenu, true);
   if (_animator) _animator->set_enabled(false);
   if (EsVersionMovil) show(ControlesMoviles, false);
-  // Covers an object switched off within 0.1 s of a hit, before Flash has put the white back.
+  // Covers an object switched off before Flash has put the white back: within 0.1 s of a hit, or
+  // at any step of the last-heart pulse.
   if (_renderer) _renderer->color = kWhite;
   Health = kMaxHealth;
   // Neither on_enable nor RevivirPlayer resizes the strip, so it is set to full here: 6 hearts of
@@ -174,9 +208,17 @@
   if (UiRect* strip = heartUI.get()) strip->set_size({heartSize * Health, heartSize});
 }
 
+// Red for a moment, then white again; on the last heart the pulse comes in between. AddDamage
+// starts it under the name kTint, after stopping the one before.
 Routine PlayerHealth::Flash() {
   if (_renderer) _renderer->color = kRed;
   co_await wait(kFlashSeconds);
+  // Health is read only after the wait, when AddDamage is done with it: a fatal hit has left 0
+  // there and does not pulse. Step 0 is white, so the red ends on time here too.
+  for (int step = 0; _renderer && Health == kLastHeart; step = (step + 1) % kPulseSteps) {
+    _renderer->color = pulse_tint(step);
+    co_await wait(kPulseStepSeconds);
+  }
   if (_renderer) _renderer->color = kWhite;
 }
 
